When the user asks for X or Wayland by name and the connection fails, the error only says that nothing answers or that DISPLAY is not set. From a remote or root shell, a desktop is often running all the same. The error should also name the running servers of the requested kind, their user where known, and the environment settings that reach them, so the user can retry correctly.

Both `waylandOrFail` and `x11OrFail` turn a null screen into a `CalibrationFailure` whose text depends only on the caller's environment. The Wayland text names the two variables without any values, and the X text either repeats the value of `DISPLAY` or says that it is not set. Neither looks at which servers are running on the machine. That is the wrong place to stop for a calibration tool, which is often started over ssh or as root, where the desktop's variables are simply missing.

The program can already find this out. `answeringDisplayServers()` returns the servers whose sockets answer, with their program and user where these can be told, and `reachingEnvironment()` spells out the variables for one server. I put the two together in a helper, `serversFound`, which keeps the servers of one kind and returns a text to append to the failure. I considered connecting to a found server automatically, but `--display` runs in the caller's environment, and picking another user's desktop silently would be a surprise. An X server may also refuse a client that lacks its authority file. A hint leaves the decision with the user. `heldScreenMessage()` is not suitable either, because it explains why the console is not drawn on, and nobody asked for the console here.

Take X requested with `DISPLAY` unset while Xorg runs on `:0` for the user `desk`. The present lines give "DISPLAY is not set". The new lines give "DISPLAY is not set; found Xorg of user desk (DISPLAY=:0)". If Wayland is requested on that same machine and no compositor is listening, the helper skips the X server and returns an empty string, so the message stays "no Wayland compositor answers (WAYLAND_DISPLAY, XDG_RUNTIME_DIR)".

The found server can be the very one that `DISPLAY` already names, for example when it refuses the client. This is why the hint says "found" and not "answering": "no X server answers on DISPLAY=:0; found Xorg of user desk (DISPLAY=:0)" does not contradict itself, and the user's name points to the likely remedy. An unknown program becomes "a server", and an unknown user is left out. Several servers are separated by commas. The search runs only after a connection has failed, so a successful start does no extra work. I still have to check that `answeringDisplayServers()` does not throw when it cannot read the socket list, because such an exception would replace the intended message.

The exception type stays `CalibrationFailure`, and the existing wording stays at the front, so a test that looks for that wording as a prefix keeps passing. A test should pin down that a listening server of the requested kind appears with its variables, that one of the other kind does not, and that the message has no suffix when nothing is found. `DisplayServer` is now used by name here, so I include its header directly.

@@ -5,6 +5,7 @@
 #include "calibrate/console/drm_screen.h"
 #include "calibrate/console/fbdev_screen.h"
 #include "calibrate/environment.h"
+#include "calibrate/screen/display_servers.h"
 #include "calibrate/screen/output_choice.h"
 #include "calibrate/screen/screen_owner.h"
 #include "calibrate/system_error.h"
@@ -28,22 +29,43 @@
            environmentValue("WAYLAND_DISPLAY").rfind('/', 0) == 0;
 }
 
+// The end of a failure to connect: the servers of this kind that run
+// here, each with its user and the environment that reaches it. One may be
+// the server just tried, where it refuses this user. Empty for none.
+std::string serversFound(DisplayServer::Kind kind)
+{
+    std::string text;
+    for (const DisplayServer& server : answeringDisplayServers()) {
+        if (server.kind != kind)
+            continue;
+        text += text.empty() ? "; found " : ", ";
+        text += server.program.empty() ? std::string("a server") : server.program;
+        if (!server.user.empty())
+            text += " of user " + server.user;
+        text += " (" + reachingEnvironment(server) + ")";
+    }
+    return text;
+}
+
 std::unique_ptr<Screen> waylandOrFail(const OutputRequest& request)
 {
     std::unique_ptr<Screen> screen = connectWaylandScreen(request);
     if (!screen)
         throw CalibrationFailure("no Wayland compositor answers (WAYLAND_DISPLAY, "
-                                 "XDG_RUNTIME_DIR)");
+                                 "XDG_RUNTIME_DIR)" +
+                                 serversFound(DisplayServer::Kind::wayland));
     return screen;
 }
 
 std::unique_ptr<Screen> x11OrFail(const std::string& asked)
 {
     std::unique_ptr<Screen> screen = connectX11Screen(asked);
-    if (!screen)
-        throw CalibrationFailure(set("DISPLAY") ? "no X server answers on DISPLAY=" +
-                                                      environmentValue("DISPLAY")
-                                                : std::string("DISPLAY is not set"));
+    if (!screen) {
+        const std::string reason =
+            set("DISPLAY") ? "no X server answers on DISPLAY=" + environmentValue("DISPLAY")
+                           : std::string("DISPLAY is not set");
+        throw CalibrationFailure(reason + serversFound(DisplayServer::Kind::x11));
+    }
     return screen;
 }
 
